Some preview tests pass even when the behaviour they describe is missing. The start-up preview's checks accept its calls in any order, and the empty routine name also passes if the PDF routine never ran. The quality route's fake never confirms that it switched printer. The missing-viewer case does not show that the preview window waits for the opener's report, and the controls are then re-enabled by hand, so closing that window goes untested. Make these checks fail when the behaviour is absent, keeping everything already checked, so that a regression in the preview commands is caught.

The weakness here is in the tests' own logic, not in the preview commands. Several assertions are satisfied by the behaviour they describe and also by its absence. I want each of them to tell the two apart without asking the program for anything it does not already do.

The clearest case is the start-up preview, run through `CliccoAnteprima`. The test checks `routine.value(1)` against `QString()`, meaning that the PDF routine saw no routine name on its second run. But `QStringList::value` returns a default-constructed string for an index past the end. If the second command never reached `PdfDelLavoro`, `routine` would hold only "frmMain - cmdPreview_Click", `value(1)` would still be empty, and the check would pass.

Comparing the whole list removes that ambiguity. With a list holding just "frmMain - cmdPreview_Click", the present line passes, while an expectation of that name followed by an empty string fails on the length. When the routine does run with the name left alone, the list has two elements and both forms pass. `ComandiMain` documents that start-up's command leaves `NomeRoutine` alone, so the empty second element is the right expectation.

The two `contains` checks just above it have a related problem. They accept `chiamate` holding "abbassa" before "apri ulka/temp/D0012345.PDF", or lacking the "PdfDelLavoro 0000" and "attendi 200" calls altogether. `CliccoAnteprima` is documented as the same preview as the button's, apart from the job state and the hidden window, so it should produce the four calls the button produces, in that order. I compare against the full sequence, which also confirms that the controls are off while the PDF is made.

That sequence is then needed by the button's test, by the start-up half and twice by the missing-viewer case. I prefer a small static function in the fixture, `viaRapida`, to four copies of the same literals. Saving `chiamate` from one run and comparing a later run with it would be shorter, but it would only prove that two runs agree, not that either is correct. The expected strings therefore stay written out, in one place.

The fake `CreaPdf` calls `selezionaIgnorandoMaiuscole` and discards its answer. That function returns false and changes nothing when no printer matches. If the fixture's printer names ever drifted, the current printer would stay the user's, and a check that the user's printer comes back would hold with nothing to give back. Wrapping the call in `EXPECT_TRUE` makes the precondition explicit. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure is reported while the fake still goes on to write the PDF.

The missing-viewer case has two gaps. It reads `chiamate.mid(2)` only after `esitoApertura` has been invoked, so the list mixes what the command did with what the report caused. If the command itself opened the window and the report did nothing, the recorded calls would be the same: "apri", "abbassa", "abbassa", "frmPreview". I check the four ordinary calls and "1111" before the report, clear the record, and then expect exactly "abbassa" and "frmPreview" from the report, with the controls at "0000".

The second gap is the loop that sets `abilitato` to true on the four controls straight afterwards. It puts the form back in order by hand, so nothing shows that closing the preview window restores it after a late report. `frmPreview_cmdEsci_Click` is the command that does this for the user, and the same test already expects it to bring back "1111" and `inPrimoPiano` after a PDF that could not be made. Calling it here tests the real way out, and one more preview afterwards shows that the button works again.

I give this case a test of its own rather than growing the one it sits in. A fresh fixture means its first preview starts from the default state and not from whatever an earlier fallback left behind. It also lets the copies-box part follow directly on the first close, whose checks already leave the controls at "1111", so the manual loop has no purpose there. That part still clears `chiamate`, puts "x" in `TXTNumCopie` and expects no calls. `pdfFattibile` is then still false, which should not matter, because a refused command makes no call to the PDF routine.

The existing checks are kept or made stricter: each `contains` becomes an equality, and `mid(2)` becomes two complete comparisons. I deliberately leave alone what I can only guess at, such as the start-up command when the PDF cannot be made, or the controls after a quality PDF times out. Those would need the implementation checked first, whereas the new expectations rest on the existing checks or on the documented contracts of the commands.

@@ -49,7 +49,8 @@
         };
         servizi.CreaPdf = [this](const QString &file) {
             chiamate << QStringLiteral("CreaPdf ") + QFileInfo(file).fileName() + u' ' + statoControlli();
-            stampanti.selezionaIgnorandoMaiuscole(QStringLiteral("PDFCREATOR"));
+            // Without a real switch there would be no printer to give back.
+            EXPECT_TRUE(stampanti.selezionaIgnorandoMaiuscole(QStringLiteral("PDFCREATOR")));
             if (pdfFattibile)
                 cartella.scrivi(QStringLiteral("ulka/temp/D0012345.PDF"), "%PDF-1.4\n");
         };
@@ -72,6 +73,13 @@
         return s;
     }
 
+    // The calls of a quick-route preview whose PDF could be made, in order.
+    static QStringList viaRapida()
+    {
+        return {QStringLiteral("PdfDelLavoro 0000"), QStringLiteral("attendi 200"),
+                QStringLiteral("apri ulka/temp/D0012345.PDF"), QStringLiteral("abbassa")};
+    }
+
     CartellaProva cartella;
     StampantiFisse stampanti;
     FormMain form;
@@ -90,8 +98,7 @@
 TEST_F(Anteprima, QuickRouteOpensTheJobsPdfWithTheControlsOffMeanwhile)
 {
     comandi.cmdPreview_Click();
-    EXPECT_EQ(chiamate, (QStringList{QStringLiteral("PdfDelLavoro 0000"), QStringLiteral("attendi 200"),
-                                     QStringLiteral("apri ulka/temp/D0012345.PDF"), QStringLiteral("abbassa")}));
+    EXPECT_EQ(chiamate, viaRapida());
     EXPECT_EQ(statoControlli(), QStringLiteral("1111"));
     EXPECT_TRUE(lavoro().AnteprimaRichiesta);
     EXPECT_EQ(routine, QStringList{QStringLiteral("frmMain - cmdPreview_Click")});
@@ -105,12 +112,12 @@
     chiamate.clear();
     form.visibile = true;
     comandi.CliccoAnteprima();
-    EXPECT_TRUE(chiamate.contains(QStringLiteral("apri ulka/temp/D0012345.PDF")));
-    EXPECT_TRUE(chiamate.contains(QStringLiteral("abbassa")));
+    EXPECT_EQ(chiamate, viaRapida());
     EXPECT_EQ(statoControlli(), QStringLiteral("1111"));
     EXPECT_FALSE(form.visibile);
     EXPECT_FALSE(lavoro().AnteprimaRichiesta);
-    EXPECT_EQ(routine.value(1), QString());
+    // The PDF routine ran a second time, and saw no routine name.
+    EXPECT_EQ(routine, (QStringList{QStringLiteral("frmMain - cmdPreview_Click"), QString()}));
 }
 
 TEST_F(Anteprima, QualityRouteGivesTheUsersPrinterBack)
@@ -134,6 +141,30 @@
     EXPECT_EQ(stampanti.corrente(), QStringLiteral("Laser Piano 2"));
 }
 
+TEST_F(Anteprima, AMissingViewerOpensThePreviewWindowOnceTheOpenerSaysSo)
+{
+    // Until the opener's report the preview is like any other.
+    comandi.cmdPreview_Click();
+    EXPECT_EQ(chiamate, viaRapida());
+    EXPECT_EQ(statoControlli(), QStringLiteral("1111"));
+    ASSERT_TRUE(esitoApertura);
+
+    // A desktop with no application for PDFs: the preview window instead.
+    chiamate.clear();
+    esitoApertura(QStringLiteral("xdg-open: no method available"));
+    EXPECT_EQ(chiamate, (QStringList{QStringLiteral("abbassa"), QStringLiteral("frmPreview")}));
+    EXPECT_EQ(statoControlli(), QStringLiteral("0000"));
+    EXPECT_FALSE(form.inPrimoPiano);
+
+    // Closed: the commands are back, and the preview button works again.
+    comandi.frmPreview_cmdEsci_Click();
+    EXPECT_EQ(statoControlli(), QStringLiteral("1111"));
+    EXPECT_TRUE(form.inPrimoPiano);
+    chiamate.clear();
+    comandi.cmdPreview_Click();
+    EXPECT_EQ(chiamate, viaRapida());
+}
+
 TEST_F(Anteprima, APdfThatCannotBeMadeOpensThePreviewWindowAndABadCopiesBoxNothing)
 {
     pdfFattibile = false;
@@ -149,19 +180,7 @@
     EXPECT_EQ(statoControlli(), QStringLiteral("1111"));
     EXPECT_TRUE(form.inPrimoPiano);
 
-    // A desktop with no application for PDFs: the preview window too, once
-    // the opener said so.
-    pdfFattibile = true;
-    chiamate.clear();
-    comandi.cmdPreview_Click();
-    ASSERT_TRUE(esitoApertura);
-    esitoApertura(QStringLiteral("xdg-open: no method available"));
-    EXPECT_EQ(chiamate.mid(2), (QStringList{QStringLiteral("apri ulka/temp/D0012345.PDF"), QStringLiteral("abbassa"),
-                                            QStringLiteral("abbassa"), QStringLiteral("frmPreview")}));
-    EXPECT_EQ(statoControlli(), QStringLiteral("0000"));
-
-    for (const char *nome : {"Frame1", "Frame2", "cmdPreview", "cmdVorpla"})
-        form.controllo(QString::fromLatin1(nome)).abilitato = true;
+    // A copies box that is not a number: the message and nothing else.
     chiamate.clear();
     form.controllo(QStringLiteral("TXTNumCopie")).testo = QStringLiteral("x");
     comandi.cmdPreview_Click();
